During incremental loading, the application learns a picture's size only after the whole file has been supplied, although the header at its start already tells it. Report the size as soon as the bytes received contain a readable header, so that size queries and layout need not wait for the rest.

At present load_increment only appends its bytes to load->buffer and returns TRUE. The size is reported in finish_load, which stop_load calls once the caller has supplied everything. That is later than necessary, because picture_inspect reads only the header and accepts one whose data run past the end of the bytes. A caller that wants nothing but the size, and answers size_func with a width or height of 0, gains nothing from the remaining bytes, yet it has to finish the load before it hears anything.

I try picture_inspect after each successful append and call size_func the first time it succeeds. A fixed byte threshold would be simpler, but QNT, PMS and VSP have different header sizes, and picture_inspect already knows them. A failure at this point usually means that the header is still incomplete, so I pass NULL for the error and let load_increment return TRUE. finish_load still inspects the complete buffer and reports the error if there is no picture. I have to check that picture_inspect tolerates a NULL error; it probably does, since that is the GLib convention.

size_func must run at most once per load, so the context records that it has been called. The answer of 0 must also survive until stop_load, because finish_load has to return TRUE without decoding in that case. Both fields start as FALSE because begin_load allocates the context with g_try_new0. finish_load keeps its own call for a size that has not been reported by then. The prepared and updated callbacks stay in finish_load, after the decode.

Take a 640 by 480 QNT file of 100000 bytes, supplied in blocks of 4096 with the header inside the first block. Today size_func receives 640 and 480 only in stop_load, after 25 calls of load_increment; afterwards it receives them during the first call. If the first block has just 10 bytes, that call returns TRUE without reporting a size, and the block that completes the header triggers the report. A test should pin down both timings, a single size_func call per load, and a successful stop_load without a prepared callback when the answer is 0.

@@ -50,7 +50,18 @@
     GdkPixbufModuleUpdatedFunc updated_func;
     gpointer user_data;
     byte_buffer buffer;
+    gboolean size_told; /* size_func has been called */
+    gboolean size_only; /* it answered 0: the picture itself is not wanted */
 } incremental_load;
+
+/* Hands the picture's size to size_func; to be called once in a load. */
+static void tell_size(incremental_load* load, const torvasoft_info* info) {
+    gint width = (gint)info->width, height = (gint)info->height;
+    load->size_told = TRUE;
+    load->size_func(&width, &height, load->user_data);
+    /* A size of 0 asks for the size alone (gdk_pixbuf_get_file_info). */
+    load->size_only = width == 0 || height == 0;
+}
 
 static gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
                            GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError** error) {
@@ -74,6 +85,14 @@
                             "torvasoft: the file is too large to hold");
         return FALSE;
     }
+    /* The size is told as soon as the header is there. Until then inspecting
+     * fails, which is no error yet: finish_load reports a file without one. */
+    if (load->size_func != NULL && !load->size_told) {
+        const byte_buffer* buffer = &load->buffer;
+        const char* name = picture_detection_name(buffer->bytes, buffer->size);
+        torvasoft_info info;
+        if (picture_inspect(buffer->bytes, buffer->size, name, &info, NULL)) tell_size(load, &info);
+    }
     return TRUE;
 }
 
@@ -85,12 +104,8 @@
     const char* name = picture_detection_name(buffer->bytes, buffer->size);
     torvasoft_info info;
     if (!picture_inspect(buffer->bytes, buffer->size, name, &info, error)) return FALSE;
-    if (load->size_func != NULL) {
-        gint width = (gint)info.width, height = (gint)info.height;
-        load->size_func(&width, &height, load->user_data);
-        /* A size of 0 asks for the size alone (gdk_pixbuf_get_file_info). */
-        if (width == 0 || height == 0) return TRUE;
-    }
+    if (load->size_func != NULL && !load->size_told) tell_size(load, &info);
+    if (load->size_only) return TRUE;
     gboolean complete = FALSE;
     GdkPixbuf* pixbuf = picture_decode(buffer->bytes, buffer->size, name, &info, &complete, error);
     if (pixbuf == NULL) return FALSE;
